The opening spheres scene always shows its effects together: the surfaces ripple, every sphere turns, the satellites circle the core, and light streaks smear the result. That makes it hard to judge one of them or to inspect the plain 3D drawing. I would like an environment setting, QUARNEL_SPHERES_SKIP, holding a comma-separated list of the words wobble, spin, orbit and streaks. Each listed effect is left out: round surfaces, spheres held at their starting angles, satellites held at their starting places, no smear. Without the setting the scene must stay exactly as it is today.

Every frame of this scene combines four things that a person tuning it may want to see apart. In animate(), one amplitude drives the ripple of all six spheres, the setRotation calls turn them, and the orbit angle carries the satellites round the core. After scene->render(), render() always goes on to the light streaks. None of these steps has a condition on it, so whoever wants to look at the unsmeared drawing, or at a single motion, has to change constants and rebuild.

The need is for inspection, not for a new look, so an environment variable fits better than a constructor argument. The program already has a precedent in QUARNEL_SIMD, which narrows the kernel forms in order to compare them on one machine. A constructor argument would change the class declaration and oblige whoever builds the timeline to pass something along. The environment leaves the class interface alone, and the default is simply every stage switched on.

I name the variable QUARNEL_SPHERES_SKIP and let it list what to leave out, so an unset or empty value means the full picture. The words are wobble, spin, orbit and streaks. A list matters because the useful settings are often combinations: orbit,spin leaves only the ripple and the streaks moving, while all four words give a still, unsmeared drawing of round spheres. Four separate variables would do the same with more names to remember.

For the two motions, the simplest handle is the time value that feeds them. Both the core's rotation and the satellites' rotation are formed from td, and the orbit angle is too. If spin has its own time and orbit has its own time, each equal to td normally and 0.0 when skipped, the formulas stay as they are and a held motion rests at its pose for t = 0. Leaving out the setRotation or setPosition calls instead would leave the nodes at whatever their construction gave them, which for positions is not the ring around the core at all.

Taking satellite 0 at t = 1000 as an example, the orbit angle today is 1 radian, so the satellite sits at about (45.8, -5.2, -70). With orbit skipped the angle is 0 and it stays at (55, -22, -70), the place the existing comment gives for t = 0. The other satellites keep their 72-degree spacing, because the term in i is untouched. The core's rotation at the same time is (2, 2.3, 3) today and becomes (0, 0, 0) with spin skipped. Each satellite keeps its own fixed offsets of 3 * i, -i and i * i, so the five do not fall into one orientation.

The wobble is different, because freezing its time would leave a frozen ripple and not a round sphere. The modifier scales each vertex by factors of the form 1 + amplitude * sin(...), so an amplitude of 0 makes each factor 1 and gives back the unrippled vertices. At t = 1000 the amplitude today is about 0.170, and with wobble skipped it is 0 for the core and all five satellites. The phases can go on advancing, since they have no effect while the amplitude is zero. This also avoids detaching modifiers from meshes.

For the streaks I prefer not calling the pass to calling it with a strength of 0. The streak pass works in place and mixes each pixel with a sample taken from pixels it may already have rewritten, so I would have to check whether zero strength really leaves every pixel alone. Returning straight after scene->render() needs no such argument: the framebuffer holds exactly what the renderer drew on white. Everything after that point in render() serves the streaks, so an early return loses nothing else.

Matching has to work on whole entries. A plain substring search would treat a misspelt word such as nowobble as a request to drop the wobble. I compare the length of each entry between commas as well as its characters. Unknown words, empty entries and entries with spaces around them therefore match nothing and are ignored, and case counts. The setting is read once per process and kept, so all frames of a run are drawn with the same stages, and a change to the environment after the first frame has no effect.

With the variable unset, both new times equal td, the amplitude expression is the same, and the streak code is reached as before. The arithmetic is still done in double precision and rounded to float at the same points, so the default frames should match today's byte for byte. The comments on the animated values and on the amplitude range need to mention the skipped cases, because a range of 0.06 to 0.18 is no longer the whole story.

A test should first pin the default: node positions, rotations and amplitudes at a few times with the variable unset. Then, for each word, it should check that animate(1000.0f) gives the held values above while the other motions still match the default. A test of streaks should compare the frame with one drawn by the scene alone. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first frame. A value such as wobbles,orbit is worth including, to show that only the exact word counts.

@@ -3,15 +3,65 @@
  * sphere and five satellites orbiting it, the frame is filled white, the scene is drawn, and light
  * streaks smear the result. Every node, wobble modifier and the camera are owned here and lent to
  * the meshes and scene as raw pointers.
+ *
+ * QUARNEL_SPHERES_SKIP in the environment leaves stages out, to look at the others alone: a
+ * comma-separated list of "wobble", "spin", "orbit" and "streaks". Other words are ignored.
  */
 #include "effects/spheres/orbit_spheres_effect.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/frame.h"
 #include "effects/streaks/light_streaks.h"
 #include "effects/spheres/sphere_mesh.h"
+
+namespace {
+
+// The stages that QUARNEL_SPHERES_SKIP can leave out; all of them run by default.
+struct SphereStages {
+    bool wobble = true;   // the surface ripple of all six spheres
+    bool spin = true;     // the turning of each sphere about its own centre
+    bool orbit = true;    // the satellites' travel round the core
+    bool streaks = true;  // the light streaks over the drawn scene
+};
+
+// True when the comma-separated list has word as one whole entry.
+bool listHas(const char* list, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (;;) {
+        const std::size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, word, length) == 0)
+            return true;
+        if (list[entry] == '\0')
+            return false;
+        list += entry + 1;
+    }
+}
+
+SphereStages readSphereStages()
+{
+    SphereStages stages;
+    if (const char* skip = std::getenv("QUARNEL_SPHERES_SKIP")) {
+        stages.wobble = !listHas(skip, "wobble");
+        stages.spin = !listHas(skip, "spin");
+        stages.orbit = !listHas(skip, "orbit");
+        stages.streaks = !listHas(skip, "streaks");
+    }
+    return stages;
+}
+
+// Read once, so that every frame of a run is drawn with the same stages.
+const SphereStages& sphereStages()
+{
+    static const SphereStages stages = readSphereStages();
+    return stages;
+}
+
+}  // namespace
 
 OrbitSpheresEffect::OrbitSpheresEffect(int32_t start, int32_t end, int32_t layer)
     : Effect(start, end, layer), scene(std::make_unique<Scene>())
@@ -36,14 +86,18 @@
 
 void OrbitSpheresEffect::animate(float t)
 {
-    // Every animated value is a float formed from t in double precision.
+    // Every animated value is a float formed from t in double precision. A skipped spin or orbit
+    // is held at its pose for t = 0.
+    const SphereStages& stages = sphereStages();
     const double td = t;
+    const double spinTime = stages.spin ? td : 0.0;
+    const double orbitTime = stages.orbit ? td : 0.0;
     // One amplitude, 0.06 to 0.18, drives all six wobbles, so they swell and shrink together over
-    // about 6283 ms.
-    const float amplitude = float((std::sin(0.001 * td) + 2.0) * 0.06);
+    // about 6283 ms. When the wobble is skipped it is 0, which leaves the spheres round.
+    const float amplitude = stages.wobble ? float((std::sin(0.001 * td) + 2.0) * 0.06) : 0.0f;
 
     core->setPosition(35.0f, -22.0f, -70.0f);
-    core->setRotation(float(0.002 * td), float(0.0023 * td), float(0.003 * td));
+    core->setRotation(float(0.002 * spinTime), float(0.0023 * spinTime), float(0.003 * spinTime));
     coreWobble->phase = float(0.007 * td);
     coreWobble->amplitude = amplitude;
 
@@ -53,11 +107,11 @@
     for (int i = 0; i < kSatelliteCount; ++i) {
         // At t = 0, satellite 0 has orbit 0 and sits at (55, -22, -70), 20 to the right of the
         // core; satellite 1 is 72 degrees further round.
-        const float orbit = float(0.001 * td + 2 * i * double(kFifthPi));
+        const float orbit = float(0.001 * orbitTime + 2 * i * double(kFifthPi));
         satellites[i]->setPosition(float(35.0 + 20.0 * std::cos(double(orbit))),
                                    float(-22.0 + 20.0 * std::sin(double(orbit))), -70.0f);
-        satellites[i]->setRotation(float(0.002 * td + 3 * i), float(0.0023 * td - i),
-                                   float(0.003 * td + i * i));
+        satellites[i]->setRotation(float(0.002 * spinTime + 3 * i), float(0.0023 * spinTime - i),
+                                   float(0.003 * spinTime + i * i));
         satelliteWobbles[i]->phase = float(0.005 * td + i);
         satelliteWobbles[i]->amplitude = amplitude;
     }
@@ -77,6 +131,10 @@
         pixel = 0xFFFFFFFFu;
     scene->render();
 
+    // Without the streaks the frame keeps the scene just as the renderer drew it.
+    if (!sphereStages().streaks)
+        return;
+
     // The streak centre drifts along a diagonal through (235, 65), near where
     // the core is drawn (about (240, 69)).
     const double td = t;
